Every grammar list that the disk grammar tests build has short ASCII names, "w0", "w1" and so on, and lattices of the one default scale. A fault that shows only with bytes of 0x80 or more, with names of very different lengths, or with another scale would go unnoticed. Tests should be able to choose the names and the common scale of the list they build. Lookups, uncached reads, batch loads and hint loading should be checked with such names, and the header's scale with more than one value. The existing tests must keep their lists and checks.

The DiskFixture constructor takes a count n and fills normal with ExampleLattice(Name(i)) for each index below n. Name returns "w" followed by the number, so a test decides how many lattices there are and nothing about what they are called. A list of 3 is always w0, w1 and w2, and a list of 40 differs only in having two-digit numbers.

That matters because the name is the key of the whole disk form. The writer hashes it into a bucket, and the reader has to hash it the same way and then compare it along a chain. In "w17" every byte is below 0x80, so signed and unsigned readings of a byte give the same number. If the writing side and the reading side ever disagreed about the sign, all the numbered names would still be found.

The recogniser treats bytes as signed char when it hashes, so the byte 0xFF counts as -1 there and not as 255. Names in UTF-8 contain such bytes all the time. A list that holds them is therefore an ordinary input, and the tests for the disk form should include one.

The scale has the same limitation. ExampleLattice has a second parameter for the scale, with the default -0.02, but the fixture never passes it. A header value that was fixed at -0.02, or read from the wrong place that happened to hold -0.02, could not be told from a correct one. Two other scales are enough to show that the value follows the lattices.

I want the choice to live in the fixture rather than in each new test. A test that builds its own NGrammarArray would have to repeat the token map, the writer settings and the hint array that the constructor already handles. So I add a constructor that takes the names as a vector of strings and the scale as a last parameter, defaulting to -0.02. Its loop calls ExampleLattice(name, scale) for each name.

The count-based constructor stays, with its parameters and defaults unchanged, and delegates through a small helper, NumberedNames, that returns the same names in the same order. A call with a count of 3 therefore still yields w0, w1 and w2 at -0.02. The two overloads cannot be confused, because a vector is not implicitly built from an integer, and an integer is not built from a vector of strings.

The alternative is to change Name so that it returns unusual strings for some indices. I reject it, because the tests use the number in the name to predict the index, and expected literals such as "w1" and "w2" depend on it. A separate list, OddNames, leaves that rule alone and keeps the unusual cases together.

OddNames has seven entries. "m\xC3\xBCller" and "\xE6\x9D\xB1" hold multi-byte characters, and "\xFF" is a single high byte. "m" is the beginning of both "mu" and the first entry, which catches a comparison that stops at the shorter length. "two words" has a blank inside, and the sixth name is 300 times the letter x, far longer than any numbered name.

For lookups I run this list with hash lengths 0 and 1, each with and without a cache. Length 0 lets the writer choose a table with more buckets than names, so a disagreement about the hash can send the search to the wrong bucket. Length 1 puts all seven names into one chain, where the hash no longer matters and the comparison has to do the work. A cache size of 3 is smaller than the list, so entries are also dropped along the way.

Take "m" in that list. It stands at index 1, so getIndex and the call operator must both return 1, and the normal form must agree. With the present constructor no disk list can hold "m" at all. The byte 0x7F is what remains of 0xFF when its top bit is lost, and it is not in the list, so looking it up must give kAbsent.

The other absent names are equally close to real ones. "m\xC3" is the first name cut in the middle of a character, "two" stops at the blank, "M" differs in case, and runs of 299 and 301 x differ from the long name by one byte. An exact comparison refuses all of them, while one that compares prefixes or ignores the sign bit would accept at least one.

The uncached path deserves its own check, because all reads share one scratch lattice. The numbered names read there are two bytes long, so a read that left part of the previous name behind would not show. Reading the 300-byte name, then "m", then the 300-byte name again makes the scratch shrink and grow, and the same reference must show each name in full.

Batch loading and hints reach the caches by other routes. For the batch I ask for the seven names from last to first, plus the absent "\x7F", with room for 10. That must cost seven record reads, leave seven names in the name cache, and cost no further read when the lattices are fetched afterwards. For the hints I give 4 and 0 with a cache size of 2. Both lattices and both names, each with high bytes, must then be in the caches after two reads.

The scale check builds three numbered lattices at -0.05 and again at -0.5, and expects the value both in logProbScaling and in a lattice read from the file. Both are negative and common to the list, which the writer demands. The comment over the fixture promises names "w0" and "w1", which stops being true for all lists, so it needs new wording. No existing check changes, since the additions stand beside the present ones and write to files with names of their own.

@@ -23,7 +23,22 @@
     return "w" + std::to_string(i);
 }
 
-// A normal-form list of n lattices "w0", "w1", ... and its disk form in a file of the test.
+// The names "w0", "w1", ... of n lattices, in the order of their indices.
+std::vector<std::string> NumberedNames(unsigned int n) {
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < n; ++i)
+        names.push_back(Name(i));
+    return names;
+}
+
+// Names unlike the numbered ones: three hold bytes of 0x80 or more, "m" begins two others, one has
+// a blank inside and one is 300 bytes long.
+std::vector<std::string> OddNames() {
+    return {"m\xC3\xBCller", "m", "mu", "two words", "\xE6\x9D\xB1", std::string(300, 'x'), "\xFF"};
+}
+
+// A normal-form list of example lattices, named "w0", "w1", ... or as the test chooses, and its
+// disk form in a file of the test.
 struct DiskFixture {
     // The order of these members matters: normal is built from the map in symbols, so symbols has
     // to be declared first.
@@ -35,9 +50,13 @@
     // constructor returns, so tests can damage it before opening a list on it.
     DiskFixture(std::string const& file, unsigned int n, unsigned int hashLength = 0,
                 std::vector<unsigned int> const& hints = {})
+        : DiskFixture(file, NumberedNames(n), hashLength, hints) {}
+    // Lattice i is called names[i], and all the lattices share the scale.
+    DiskFixture(std::string const& file, std::vector<std::string> const& names, unsigned int hashLength = 0,
+                std::vector<unsigned int> const& hints = {}, float scale = -0.02f)
         : path(ScratchPath(file)) {
-        for (unsigned int i = 0; i < n; ++i)
-            normal.pushback(ExampleLattice(Name(i)));
+        for (std::string const& name : names)
+            normal.pushback(ExampleLattice(name, scale));
         NDiskGrammarWriter writer;
         writer.setHashTableLength(hashLength);
         NArray<unsigned int> hintArray(static_cast<unsigned int>(hints.size()));
@@ -107,6 +126,44 @@
     }
 }
 
+TEST(DiskGrammarArray, FindsNamesOfOtherBytesAndLengths) {
+    const std::vector<std::string> names = OddNames();
+    // Each differs little from a name of the list; 0x7F is 0xFF without its top bit.
+    const std::vector<std::string> absentNames = {
+        "M", "m\xC3", "two", "two words ", "\x7F", std::string(299, 'x'), std::string(301, 'x')};
+    // The writer's own length tests that both sides hash alike, one bucket tests the comparison.
+    for (unsigned int hashLength : {0u, 1u}) {
+        for (unsigned int cacheSize : {0u, 3u}) {
+            DiskFixture list("oddnames.dgml", names, hashLength);
+            NDiskGrammarArray disk;
+            disk.setCacheSize(cacheSize);
+            disk.open(list.file());
+            ASSERT_EQ(disk.size(), names.size());
+            EXPECT_EQ(disk.checkSum(), list.normal.calcCheckSum());
+            for (unsigned int i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(list.normal(names[i].c_str()), i);
+                EXPECT_EQ(disk.getIndex(names[i].c_str()), i) << hashLength << " " << cacheSize;
+                EXPECT_EQ(disk(names[i].c_str()), i) << hashLength << " " << cacheSize;
+                EXPECT_EQ(Text(disk[i].name()), names[i]);
+            }
+            for (std::string const& absent : absentNames) {
+                EXPECT_EQ(disk.getIndex(absent.c_str()), NDiskGrammarArray::kAbsent) << absent;
+                EXPECT_EQ(disk(absent.c_str()), NDiskGrammarArray::kAbsent) << absent;
+            }
+        }
+    }
+}
+
+TEST(DiskGrammarArray, HeaderGivesTheScaleOfTheLattices) {
+    for (float scale : {-0.05f, -0.5f}) {
+        DiskFixture list("scale.dgml", NumberedNames(3), 0, {}, scale);
+        NDiskGrammarArray disk;
+        disk.open(list.file());
+        EXPECT_FLOAT_EQ(disk.logProbScaling(), scale);
+        EXPECT_FLOAT_EQ(disk[2].logProbScale(), scale);
+    }
+}
+
 TEST(DiskGrammarArray, EmptyHashTableFindsNothing) {
     DiskFixture list("nohash.dgml", 3);
     // The word after the number of lattices is the hash table length. A length of 0 still passes
@@ -140,6 +197,18 @@
     disk.fillCache(names);
     EXPECT_EQ(disk.recordReads(), 3u);
     EXPECT_EQ(disk.latticeCache().size(), 0u);
+
+    // A name of 300 bytes, one of a single byte and the long one again: the scratch lattice keeps
+    // nothing of the name it held before.
+    DiskFixture odd("uncachedodd.dgml", OddNames());
+    NDiskGrammarArray oddDisk;
+    oddDisk.open(odd.file());
+    NSearchLattice const& scratch = oddDisk[5];
+    EXPECT_EQ(Text(scratch.name()), std::string(300, 'x'));
+    oddDisk[1];
+    EXPECT_EQ(Text(scratch.name()), "m");
+    oddDisk[5];
+    EXPECT_EQ(Text(scratch.name()), std::string(300, 'x'));
 }
 
 TEST(DiskGrammarArray, CacheOfHundredReadsOnceHoldsHundredAndOneThenDropsOldest) {
@@ -212,6 +281,24 @@
     EXPECT_EQ(
         ThrownText([&] { disk.fillCache(indices, false); }),
         "NDiskPatternArray::getLattices() - index 40 to large for gml file " + list.path + " (size 40)");
+
+    // The odd names from last to first, then one that the list lacks.
+    const std::vector<std::string> oddNames = OddNames();
+    const unsigned int n = static_cast<unsigned int>(oddNames.size());
+    DiskFixture odd("batchodd.dgml", oddNames, 2);
+    NDiskGrammarArray oddDisk;
+    oddDisk.setCacheSize(10);
+    oddDisk.open(odd.file());
+    NArray<NString> wanted(n + 1);
+    for (unsigned int k = 0; k < n; ++k)
+        wanted[k] = oddNames[n - 1 - k].c_str();
+    wanted[n] = "\x7F";
+    oddDisk.fillCache(wanted);
+    EXPECT_EQ(oddDisk.nameCache().size(), n);
+    for (std::string const& name : oddNames)
+        EXPECT_EQ(Text(oddDisk[oddDisk(name.c_str())].name()), name);
+    // One read for each name of the list, all of them made by the batch load.
+    EXPECT_EQ(oddDisk.recordReads(), n);
 }
 
 TEST(DiskGrammarArray, OpeningLoadsAsManyHintsAsTheCacheHolds) {
@@ -231,6 +318,18 @@
     uncached.open(list.file());
     // Without a cache the hints are ignored, so opening reads the header only.
     EXPECT_EQ(uncached.recordReads(), 0u);
+
+    // Hinted names with bytes of 0x80 or more reach the name cache unchanged.
+    const std::vector<std::string> oddNames = OddNames();
+    DiskFixture odd("hintsodd.dgml", oddNames, 0, {4, 0});
+    NDiskGrammarArray oddDisk;
+    oddDisk.setCacheSize(2);
+    oddDisk.open(odd.file());
+    EXPECT_EQ(oddDisk.recordReads(), 2u);
+    for (unsigned int i : {4u, 0u}) {
+        EXPECT_TRUE(oddDisk.latticeCache().contains(i));
+        EXPECT_TRUE(oddDisk.nameCache().contains(oddNames[i].c_str()));
+    }
 
     // Two words past the number of lattices is the number of hints. 100 hints need 400 bytes, more
     // than the file has left after the table's offset.
